The defender rows of a city give wrong answers in two cases. When the first slot of a row is empty and a later one is taken, the city's map text starts its list of defenders with a stray comma. And asking whether a unit may stand in the row where it already stands counts that unit against itself: a hero is refused as a second hero, a member of a full row for lack of room. Names should be separated only from one another, and a unit judged only against the others in the row. Missing rows and too little morale must still be refused.

Two pieces of code here misjudge a defender row, and both do so because they look at slots where they should look at units. Tick builds the line of defenders for DisplayName, and CanAddDefender decides whether a unit may stand in a row. Each is right for the usual case and wrong for one that the data allows.

In Tick the loop runs over the kGroupSlots slots of the first occupied row, skips the empty ones and puts ", " before a name whenever the slot number i is above zero. The comment beside it admits that this relies on the row being packed to the left, as RemoveDefenderAt keeps it. But DefenderSlots marks an empty place with null, and the class also has SetDefenderSlot and ClearDefenderSlot, which take a slot number. Through them, or through a loaded record, a row can probably have its first slot empty.

Take a row of three slots holding null, a unit displayed as A and a unit displayed as B. Today slot 0 is skipped, then slot 1 has i equal to 1, so a comma goes in before A. The text becomes the city name, a line break and "Obrancovia: , A, B". The right line is "Obrancovia: A, B". A gap in the middle does no harm today: A, null, B already gives "A, B", because the separator goes before B whichever slot it stands in.

CanAddDefender has the other fault. It calls GetRowUnitCount and RowHasHero, and both count every unit in the row, including the one being asked about. Suppose a hero with enough morale stands alone in row 0, and the caller asks about row 0 and that same hero. The count is 1, so there is room, but the hero test finds the hero himself and the answer is 2, a second hero in the row. There is no second hero.

The same happens with room. If row 0 holds three ordinary units and the question is about one of them, GetRowUnitCount gives 3, which reaches kGroupSlots, and the answer is 1. That unit already has its slot, so the answer blames a shortage that does not concern it.

This matters to the callers. The city screen asks CanAddDefender first and only afterwards compares GetDefenderRow with the row, to decide whether a move has to be posted at all. That order makes sense only if a unit's own row can be accepted. The move check in city_units.cpp handles the own row itself before it asks CanAddDefender, so the two currently disagree about the same drop.

I could mend each symptom where it shows: a "first name written" flag in Tick, and an early return of 0 in CanAddDefender when GetDefenderRow equals the row. The early return is tempting, but it would also skip the morale rule, and a unit whose morale has fallen below the minimum would suddenly be told that it may stand there. The rules should stay as they are, with the unit itself left out of the count.

Both faults need the same thing, namely the units that really stand in a row, optionally without one of them. So I add a small file-local function, UnitsInRow, which returns those units in slot order with their count, and gives an empty result for a row that does not exist. GetRowUnitCount, RowHasHero, CanAddDefender and the defender line can all use it. The row limit then lives in one function, CountRows, instead of being repeated in each of them.

With that, CanAddDefender first refuses a row outside the existing ones with 1, as it does now. This test has to stay explicit, because UnitsInRow reports no units for a missing row, and taken alone that would look like plenty of room. Then it collects the others in the row and applies the rules in the same order: room, second hero, morale.

The lone hero now finds no others, passes the room and hero tests and goes on to the morale test, so he gets 0 when his morale is sufficient. The member of the full row finds two others, which is below three, and passes too. A fourth unit from outside still finds three and still gets 1, and a different hero asking for a row with a hero in it still gets 2.

One more difference follows for a unit asked about its own row. If its morale is below the minimum, a lone hero now gets 3 where he got 2, and a member of a full row gets 3 where it got 1. That is the real reason, and the answer is still a refusal. If a row somehow holds two heroes, asking about either of them still gives 2, because the other one remains in the count.

For the text I move the line into a function of its own, DefendersLine, which walks the collected units. Its index counts names and not slots, so the separator goes in only after a name has been written. It returns after the first row that has anybody in it, and returns an empty string when no row has. The caption, the line break and the choice of row therefore stay as they are, and the slots null, A, B give "Obrancovia: A, B".

GetRowUnitCount and RowHasHero keep their signatures and results: without a unit to leave out, UnitsInRow collects exactly the non-null slots that they count today, and a bad row still gives 0 and false. That is important because the game dispatch uses GetRowUnitCount to find an occupied row. UnitsInRow never stores more than kGroupSlots entries, so its fixed array is enough, and Tick gains no container allocation from it.

Tests should pin the text for a row with its first slot empty, with a gap in the middle and fully packed, and for a city whose first row is empty and whose second is not. For CanAddDefender they should cover a hero in his own row, a member of a full row, an outsider for each of those rows, row -1 and a row past the last, and a unit in its own row with morale just below the minimum and exactly at it. The last pair guards against somebody later shortening the check to an early return.

@@ -49,6 +49,35 @@
     Data2::TGlobalData* global = Data2::GlobalData;
     if (!global || position < 0 || position >= Data2::kInterfaceSprites) return nullptr;
     return global->InterfaceSprites[position];
+}
+
+// The units that stand in one defender row, in slot order and without the empty slots. Entries from
+// Count on are null.
+struct TRowUnits {
+    const TUnit* Units[kGroupSlots] = {};
+    int Count = 0;
+};
+
+// The limit comes from the slots that exist, not from DefenderRows, so that an index worked out
+// from a row below it stays inside the array.
+int CountRows(const Data::TDynamicArray<TUnit*>& slots) { return slots.Count() / kGroupSlots; }
+
+// Row 1, for instance, covers slots 3 to 5. A row that does not exist has no units. The unit
+// leftOut is passed over, for questions about the others in its row.
+TRowUnits UnitsInRow(const Data::TDynamicArray<TUnit*>& slots, int row, const TUnit* leftOut = nullptr) {
+    TRowUnits found;
+    if (row < 0 || row >= CountRows(slots)) return found;
+    for (int i = 0; i < kGroupSlots; ++i) {
+        const TUnit* unit = slots[row * kGroupSlots + i];
+        if (unit && unit != leftOut) found.Units[found.Count++] = unit;
+    }
+    return found;
+}
+
+bool AnyHero(const TRowUnits& units) {
+    for (int i = 0; i < units.Count; ++i)
+        if (units.Units[i]->Hero) return true;
+    return false;
 }
 
 }  // namespace
@@ -189,22 +218,9 @@
     return Scenario->Players[unit->OwnerIndex];
 }
 
-int TCity::GetRowUnitCount(int row) const {
-    // The limit comes from the slots that exist, not from DefenderRows, so the index below stays
-    // inside the array. Row 1, for instance, covers slots 3 to 5.
-    if (row < 0 || row >= DefenderSlots.Count() / kGroupSlots) return 0;
-    int n = 0;
-    for (int i = 0; i < kGroupSlots; ++i)
-        if (DefenderSlots[row * kGroupSlots + i]) ++n;
-    return n;
-}
-
-bool TCity::RowHasHero(int row) const {
-    if (row < 0 || row >= DefenderSlots.Count() / kGroupSlots) return false;
-    for (int i = 0; i < kGroupSlots; ++i)
-        if (const TUnit* u = DefenderSlots[row * kGroupSlots + i]; u && u->Hero) return true;
-    return false;
-}
+// Both answer for everybody in the row; a row the city does not have counts as empty.
+int TCity::GetRowUnitCount(int row) const { return UnitsInRow(DefenderSlots, row).Count; }
+bool TCity::RowHasHero(int row) const { return AnyHero(UnitsInRow(DefenderSlots, row)); }
 
 // Null is refused first because empty slots hold null and the search would find one of them. A
 // miss has to be caught before the division, since -1 / 3 is 0 and would name the first row. Slot
@@ -224,12 +240,17 @@
 bool TCity::IsUnitInside(const TUnit* unit) const { return unit && UnitsInside.IndexOf(unit) >= 0; }
 bool TCity::IsUnitForHire(const TUnit* unit) const { return unit && UnitsForHire.IndexOf(unit) >= 0; }
 
-// Answers 0 when the unit may join, otherwise the first rule that fails: 1 no room, 2 a second
-// hero in the row, 3 too little morale. The unit must not be null.
+// Answers 0 when the unit may stand in the row, otherwise the first rule that fails: 1 no room, 2 a
+// second hero in the row, 3 too little morale. A unit that stands in the row already is judged by
+// the same rules, but only against the others there: it has its room, and a hero is no second hero
+// beside himself. The unit must not be null.
 int32_t TCity::CanAddDefender(int row, const TUnit* unit) const {
-    // A row the city does not have has no room either.
-    if (row < 0 || row >= DefenderSlots.Count() / kGroupSlots || GetRowUnitCount(row) >= kGroupSlots) return 1;
-    if (unit->Hero && RowHasHero(row)) return 2;
+    // A row the city does not have has no room either. It needs its own test, because it would
+    // otherwise pass for an empty one.
+    if (row < 0 || row >= CountRows(DefenderSlots)) return 1;
+    const TRowUnits others = UnitsInRow(DefenderSlots, row, unit);
+    if (others.Count >= kGroupSlots) return 1;
+    if (unit->Hero && AnyHero(others)) return 2;
     // Morale equal to the minimum is enough. NewTurn uses the same limit, so a unit admitted here
     // is not sent back unless its morale falls.
     if (unit->Stats.Morale < RuleConstant(Data2::rcMinDefenderMorale)) return 3;
@@ -265,26 +286,35 @@
 
 // The map.
 
+namespace {
+
+// The line that names the defenders, with the line break before it; empty when there are none.
+// Only the first row that has anybody in it is listed.
+std::string DefendersLine(const Data::TDynamicArray<TUnit*>& slots) {
+    for (int row = 0; row < CountRows(slots); ++row) {
+        const TRowUnits units = UnitsInRow(slots, row);
+        if (units.Count == 0) continue;
+        std::string line = std::string("\n") + kDefendersCaption + ": ";
+        for (int i = 0; i < units.Count; ++i) {
+            // The index counts names, not slots, so an empty slot before the first unit brings no
+            // comma.
+            if (i > 0) line += ", ";
+            line += units.Units[i]->GetDisplayName();
+        }
+        return line;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TCity::Tick() {
     StandingGroup->AgeWounds();
     FightGroup->AgeWounds();
     // The text starts afresh from Name on each tick; otherwise the defender line would be appended
     // again and again.
     DisplayName = Name;
-    for (int row = 0; row < DefenderSlots.Count() / kGroupSlots; ++row) {
-        if (GetRowUnitCount(row) == 0) continue;
-        DisplayName += std::string("\n") + kDefendersCaption + ": ";
-        for (int i = 0; i < kGroupSlots; ++i) {
-            const TUnit* u = DefenderSlots[row * kGroupSlots + i];
-            if (!u) continue;
-            // The comma goes by slot number, which relies on the row being packed to the left, as
-            // RemoveDefenderAt keeps it.
-            if (i > 0) DisplayName += ", ";
-            DisplayName += u->GetDisplayName();
-        }
-        // Only the first row that has anybody in it is listed.
-        break;
-    }
+    DisplayName += DefendersLine(DefenderSlots);
 }
 
 // The city has no picture of its own here; what this class adds to the map are its flags and the
